In the bad-input cases of the encrypted store tests, NotADatabase and Truncated each spell out the same keyed open, and UnkeyedOpenOfKeyedFile and NotADatabaseUnkeyed each spell out the same unkeyed open. The repetition hides what sets these four cases apart. State each of the two ways of opening once, and keep the names, the damage and the checks of the cases as they are.

Each BadInputCase carries a name, a way to open the store and an optional way to damage the file. In four neighbouring cases the open part is a full lambda, but there are only two different bodies among them. NotADatabase and Truncated both call makeStoreWithDatabaseURL with notesModel(), kPass and the error pointer. UnkeyedOpenOfKeyedFile and NotADatabaseUnkeyed both call makeUnkeyedStore with notesModel() and the error pointer. A reader has to compare the lambdas argument by argument to learn that NotADatabase and Truncated differ only in the damage, and a change to how these cases open the store has to be made twice.

I want two small free functions, openKeyed and openUnkeyed, placed ahead of randomBytes and therefore ahead of the table that uses them. Their parameters are the path and the error pointer, and they return the shared pointer to the store, so they have the same signature as the lambdas and can stand directly in the open position. A single helper taking the passphrase as a parameter would be more general, but each case would then need a lambda again to bind that argument. The case just before these passes QString() as its passphrase, and that argument is the point of the case, so it keeps its own lambda.

The damage lambdas stay in the table. Writing randomBytes(8192) over the file is a single short line, and seeing it beside the case name tells the reader what is wrong with the file. The comment about a keyed file being refused rather than read as a fresh empty database belongs to one scenario, so it stays with UnkeyedOpenOfKeyedFile. The remark that the right passphrase rules out the key as the cause holds for both keyed cases, so it moves to openKeyed.

For Truncated, the present lambda receives the path p and the error pointer e and evaluates makeStoreWithDatabaseURL(p, notesModel(), kPass, e). With openKeyed in its place, the same path and pointer reach the same call with the same model and passphrase. For UnkeyedOpenOfKeyedFile, both forms come down to makeUnkeyedStore(p, notesModel(), e), and the damage member is still an empty {}, so the file is still left intact. In both forms notesModel() runs when the case opens the store, not when the table is built, so each open still gets a model of its own.

No new scenario is needed, because the behaviour under test does not change. The existing parameterised test should keep pinning down that these opens return null with an error and leave the file alone. The names UnkeyedOpenOfKeyedFile, NotADatabase, NotADatabaseUnkeyed and Truncated have to survive unchanged, since they probably also form the generated test names that someone may filter on. The new functions need no further include, because they use only types and calls that the lambdas and the table already rely on.

@@ -207,6 +207,19 @@
     EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal")));
 }
 
+// Opens the file with the model and the passphrase it was made with, so that a failure comes from
+// the content and not from the key.
+std::shared_ptr<EncryptedStore> openKeyed(const QString &path, platform::Error *error)
+{
+    return EncryptedStore::makeStoreWithDatabaseURL(path, notesModel(), kPass, error);
+}
+
+// Opens the file with the model it was made with, but without a key.
+std::shared_ptr<EncryptedStore> openUnkeyed(const QString &path, platform::Error *error)
+{
+    return EncryptedStore::makeUnkeyedStore(path, notesModel(), error);
+}
+
 // Deterministic filler from a linear congruential generator with a fixed seed. Each byte takes
 // bits 16 to 23 of the state, so every run writes the same bytes.
 QByteArray randomBytes(int size)
@@ -236,30 +249,13 @@
                          return EncryptedStore::makeStoreWithDatabaseURL(p, notesModel(), QString(), e);
                      },
                      {}},
-        BadInputCase{"UnkeyedOpenOfKeyedFile",
-                     [](const QString &p, platform::Error *e) {
-                         // A keyed file opened without a key must be refused, not read as a fresh
-                         // empty database.
-                         return EncryptedStore::makeUnkeyedStore(p, notesModel(), e);
-                     },
-                     {}},
-        BadInputCase{"NotADatabase",
-                     [](const QString &p, platform::Error *e) {
-                         // The database is replaced by 8192 bytes of noise and opened with the
-                         // right passphrase, so the failure comes from the content and not from
-                         // the key.
-                         return EncryptedStore::makeStoreWithDatabaseURL(p, notesModel(), kPass, e);
-                     },
+        // A keyed file opened without a key must be refused, not read as a fresh empty database.
+        BadInputCase{"UnkeyedOpenOfKeyedFile", openUnkeyed, {}},
+        BadInputCase{"NotADatabase", openKeyed,
                      [](const QString &p) { testsupport::writeFile(p, randomBytes(8192)); }},
-        BadInputCase{"NotADatabaseUnkeyed",
-                     [](const QString &p, platform::Error *e) {
-                         return EncryptedStore::makeUnkeyedStore(p, notesModel(), e);
-                     },
+        BadInputCase{"NotADatabaseUnkeyed", openUnkeyed,
                      [](const QString &p) { testsupport::writeFile(p, randomBytes(8192)); }},
-        BadInputCase{"Truncated",
-                     [](const QString &p, platform::Error *e) {
-                         return EncryptedStore::makeStoreWithDatabaseURL(p, notesModel(), kPass, e);
-                     },
+        BadInputCase{"Truncated", openKeyed,
                      [](const QString &p) {
                          const QByteArray all = fileBytes(p);
                          // Keeps the first half of the bytes: the first pages survive, the later
